The table of replies is checked with the bytes coming all at once or one by one, but a serial line usually delivers uneven chunks, and the events are checked only on a few hand-written sequences. Each case in the table should also be checked with its input cut in two at every possible place. In those runs the events should agree with the case: which bytes were taken, where they went, what was expected there, and where the reader gave up. Please also cover repeated echo characters, replies cut short, line ends that are cut or do not fit, and a wrong character after noise.

The header of `IspReplyReader` promises that the reader can be fed in pieces of any size and takes only the bytes that belong to the reply. The opening comment of this test names two ways of feeding: all at once, or one by one. Those are the two extremes. A client that reads a serial line usually gets something in between, such as a few bytes of a reply and then the remainder together with the start of the next one.

The second gap is the trace. `feed` appends an `Event` for every byte it takes, with a kind, a position, the expected character and two flags. The `check` function compares the reader's own answers with the row, ending with the bytes taken and `line_ended()`, and it receives no events at all. Events are examined in the test that starts with `reader.echo("OK", 2)`, on short sequences written out by hand.

The two gaps meet in one kind of mistake. Suppose `position` were computed from the index within the current piece instead of from the reply so far. The status, the text and the counters would all still be right, so the table would pass. A trace collected over two pieces would show the error at once, because positions would start again at 0 in the second piece. That is why I want to test the cut and the events together.

The rows already contain nearly everything needed to judge a trace. `matched` says how many Matched events there must be, `stray` is the number of Other and Skipped events, and `text` is what the Stored events spell. The first `taken` characters of `input` are the bytes the events must carry, in order. I can therefore derive the expectations from the row, without adding a column of expected events to each case. Such a column would be long and easy to get wrong, above all for the rows with more than 64 stray bytes.

So I add a helper, `check_events`, which walks the events and keeps its own counts. For a Matched event, the position must equal the number matched so far, and the byte must be the expected character there. For an Other event, the position is the same count, `expected` must be the character still awaited, and `differs` must be set. For a Stored event, the position must equal the length stored so far.

Stored events need one distinction. A reply compared with a text expects a character at each place, so `differs` must be true exactly when the byte is not that character. A plain line, or a reply of any text, expects nothing: the header says `expected` is 0 there, and `differs` has no reason to be set. The helper decides this from `c.reading`, so the rule is stated once for all rows.

For Skipped events I only count. The header describes `position` as the place in the echo or the line, and a byte that is passed over goes to neither. Pinning a value there would freeze a detail that the contract leaves open. The `gave_up` flag, in contrast, is clearly defined as one stray character too many. It must be set on the last event of a row whose status is Stray, and on no other event. In particular, a line that fills its room ends as Full without that flag.

The new test runs over `kCases` and, for each row, over each split from 0 up to and including the input's size. The two ends mean an empty first piece and an empty second piece, which a client can also produce when a read returns nothing. Each split uses a fresh reader, so no state leaks from one split to the next. The existing `check` is then called with the sum of both returned counts, so the old expectations hold for the cut input as well.

I also check the first piece on its own. The reader should use it up completely unless the reply ends inside it, so the count it returns must be `std::min(split, c.taken)`, and the number of events must already equal that count. Without this check, a first call that took too little could only be noticed through its effect on the total. `std::min` needs the `<algorithm>` include.

Take the row named echo cut short, which expects `"OK\r"` and receives `"OK"`. Today it pins 2 matched, 0 stray and 2 taken, and says nothing about events. With the new test it is fed with splits 0, 1 and 2. At split 1 the first piece returns 1 with one event, and the whole run must yield two Matched events at positions 0 and 1, with `gave_up` false on both because the status is still Reading.

Some situations deserve rows of their own now that the trace is checked. An echo of `"OK"` arriving as `"OOK!"` must match the first O, drop the second one while K is awaited, and then match K. That makes 2 matched, 1 stray and 3 taken, with the `!` left over. In the trace the second O is an Other event at position 1 with `expected` K, although the same character matched at position 0 just before. A further echo row stops early with noise on both sides of its only match.

For lines, the interesting place is between the carriage return and the line feed. With room for 3 characters, `"12\r\n"` must end as Full with the text `"12\r"`, and `line_ended()` must be false because the line feed did not fit. At split 3 the first piece takes all 3 bytes and the second piece, a lone line feed, takes 0. At split 4 the first piece still takes only 3. The other new row stops after `"0\r"` and must remain in Reading with both characters in its text.

For replies, one row puts a zero byte and a line feed before `"OX\r\n"` when `"OK\r\n"` is expected. Two bytes are passed over, X is stored at position 1 and marked as differing from K, and the 0 that follows is left for the next reply. This shows that the position counts stored characters and not bytes received, since X is the fourth byte on the line. The second reply row stops after the first stored character, with 2 bytes passed over before it.

I considered folding the split loop into the existing table test, but its name speaks of feeding at once or byte by byte, and a failure there should keep that meaning. A separate test with a trace line naming the split point makes a failure easy to place. I keep the signature of `check` as it is for the same reason: the split number goes into the outer scoped trace, and the label stays a plain literal. The cost stays small, because the longest inputs are only a little longer than `STRAY_LIMIT`, so each row needs at most some dozens of short runs. The opening comment also has to change, since it would otherwise still describe two ways of feeding and no events.

@@ -1,10 +1,11 @@
 // The LPC boot ROM's reply reader, fed from tables: what each kind of reply takes from the
 // line, what it leaves for the next one, and where it gives up, whether the bytes come all at
-// once or one by one.
+// once, one by one or in two pieces, and the events that trace it.
 #include "bootrom/IspReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     {"echo of nothing takes nothing", Reading::Echo, 0, "", "0\r\n", Status::Complete, "", 0, 0, 0,
      false},
     {"echo cut short", Reading::Echo, 0, "OK\r", "OK", Status::Reading, "", 2, 0, 2, false},
+    {"echo cut short among noise", Reading::Echo, 0, "OK\r", "\nO?", Status::Reading, "", 1, 2, 3,
+     false},
+    {"echo with its first character twice", Reading::Echo, 0, "OK", "OOK!", Status::Complete, "", 2,
+     1, 3, false},
     {"echo after as much noise as allowed", Reading::Echo, 0, "OK", repeat('x', kLimit) + "OK!",
      Status::Complete, "", 2, kLimit, kLimit + 2, false},
     {"echo drowned in noise", Reading::Echo, 0, "OK", repeat('x', kLimit + 1) + "OK", Status::Stray,
@@ -62,6 +67,10 @@
      false},
     {"line whose end just fits", Reading::Line, 3, "", "1\r\n", Status::Complete, "1\r\n", 0, 0, 3,
      true},
+    {"line whose end does not fit", Reading::Line, 3, "", "12\r\n", Status::Full, "12\r", 0, 0, 3,
+     false},
+    {"line stopped inside its end", Reading::Line, 100, "", "0\r", Status::Reading, "0\r", 0, 0, 2,
+     false},
     {"line without room", Reading::Line, 0, "", "0\r\n", Status::Full, "", 0, 0, 0, false},
     {"line after as many line feeds as allowed", Reading::Line, 100, "",
      repeat('\n', kLimit) + "0\r\n", Status::Complete, "0\r\n", 0, kLimit, kLimit + 3, true},
@@ -84,6 +93,10 @@
      true},
     {"reply expecting nothing takes nothing", Reading::Reply, 127, "", "0\r\n", Status::Complete,
      "", 0, 0, 0, false},
+    {"reply with one character wrong", Reading::Reply, 127, "OK\r\n", std::string("\0\nOX\r\n0", 7),
+     Status::Complete, "OX\r\n", 0, 2, 6, true},
+    {"reply cut short", Reading::Reply, 127, "OK\r\n", "\r\nO", Status::Reading, "O", 0, 2, 3,
+     false},
     {"reply of any text ends with its room", Reading::ReplyAnyText, 5, "", "abcdefg",
      Status::Complete, "abcde", 0, 0, 5, false},
     {"reply drowned in line ends", Reading::Reply, 127, "OK\r\n", repeat('\r', kLimit + 1) + "OK",
@@ -117,6 +130,55 @@
   EXPECT_EQ(reader.line_ended(), c.line_ended);
 }
 
+// Checks the events of a whole case against its row: one for each byte taken, in order, with
+// the place the byte went to and the character expected there.
+void check_events(const std::vector<IspReplyReader::Event>& events, const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", events");
+  ASSERT_EQ(events.size(), c.taken);
+  std::string bytes;
+  std::string stored;
+  size_t matched = 0;
+  size_t stray = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const IspReplyReader::Event& e = events[i];
+    bytes += e.byte;
+    // Only the one stray byte too many gives up, and it is the last one taken.
+    EXPECT_EQ(e.gave_up, c.status == Status::Stray && i + 1 == events.size());
+    switch (e.kind) {
+    case Kind::Matched:
+      EXPECT_EQ(e.position, matched);
+      EXPECT_EQ(e.byte, c.expected[matched]);
+      EXPECT_FALSE(e.differs);
+      matched++;
+      break;
+    case Kind::Other:
+      EXPECT_EQ(e.position, matched);
+      EXPECT_EQ(e.expected, c.expected[matched]);
+      EXPECT_TRUE(e.differs);
+      stray++;
+      break;
+    case Kind::Skipped:
+      stray++;
+      break;
+    case Kind::Stored: {
+      // Only a reply compared with a text expects a character at its place.
+      const bool compared = c.reading == Reading::Reply;
+      const char expected = compared ? c.expected[stored.size()] : '\0';
+      EXPECT_EQ(e.position, stored.size());
+      EXPECT_EQ(e.expected, expected);
+      EXPECT_EQ(e.differs, compared && e.byte != expected);
+      stored += e.byte;
+      break;
+    }
+    }
+  }
+  EXPECT_EQ(bytes, c.input.substr(0, c.taken));
+  EXPECT_EQ(stored, c.text);
+  EXPECT_EQ(matched, c.matched);
+  EXPECT_EQ(stray, c.stray);
+}
+
 TEST(IspReplyReader, TakesItsReplyAndLeavesTheRestWhetherFedAtOnceOrByteByByte) {
   for (const Case& c : kCases) {
     IspReplyReader whole;
@@ -133,6 +195,25 @@
     // A reply that ended takes nothing more.
     if (whole.finished()) {
       EXPECT_EQ(whole.feed("0\r\n", 3), 0u) << c.name;
+    }
+  }
+}
+
+TEST(IspReplyReader, TakesAndTracesTheSameWhereverItsInputIsSplit) {
+  for (const Case& c : kCases) {
+    // From an empty first piece to an empty second one.
+    for (size_t split = 0; split <= c.input.size(); split++) {
+      SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+      IspReplyReader reader;
+      std::vector<IspReplyReader::Event> events;
+      start(reader, c);
+      const size_t first = reader.feed(c.input.data(), split, &events);
+      // The first piece is used up unless the reply ended inside it.
+      EXPECT_EQ(first, std::min(split, c.taken));
+      EXPECT_EQ(events.size(), first);
+      const size_t second = reader.feed(c.input.data() + split, c.input.size() - split, &events);
+      check(reader, first + second, c, "in two pieces");
+      check_events(events, c);
     }
   }
 }
